The registry's built-in classes are entered one by one as assignments into its two tables. If a name is repeated there, for instance after a copied line, the later class silently takes the earlier one's place. The mistake then shows up only when an interface file gets the wrong view, or none. A name repeated anywhere among the platform's own views and view controllers should stop the build instead. Registered names, the objects made for them, nib name handling, app registrations during static initialisation and the app's page list must all stay as they are.

The constructor of ClassRegistry is a run of 23 assignments, 20 into m_views and 3 into m_controllers. Each one uses the map's subscript operator with a string literal as the key and the result of viewOf or controllerOf as the value. These assignments are the platform's list of classes, but they are written as code that runs, so the compiler has no view of them as a list.

The weakness comes from the subscript assignment. On a std::map it creates an entry when the key is new and overwrites the entry when the key exists, and it reports neither case. For a later registration by the app that is the intended behaviour, and the comment at the top says that registrations may replace entries. Inside the built-in list a second assignment to the same key can only be a mistake, yet it looks exactly like a correct one.

A concrete case shows the effect. Suppose the UIStepper line had been copied from the UISwitch line and the name had not been changed. Then m_views["UISwitch"] would first receive the factory for Switch and then the factory for Stepper. Asking for "UISwitch" would give a Stepper, and "UIStepper" would not be a known name at all. The code would compile without a warning, and the fault would appear only when somebody looked at a screen that uses either control.

The names in the list are correct today, so this is not a repair of a wrong entry. What is missing is protection for the next person who extends the list. The header promises that the platform's own classes are always known, and a list that can lose one of them silently is a poor base for that promise.

I want the list to be data that the compiler can read. Each entry becomes a small PlatformClass with a name and a pointer to the function that makes the object. There are two constexpr arrays, kPlatformViews and kPlatformControllers. A static_assert over both arrays then checks that each name is listed once, and the constructor is reduced to two loops that copy the arrays into the maps.

A run-time check in the constructor would be the smaller change, for example testing the result of emplace and aborting on a repeat. I decide against it because the constructor often runs during static initialisation, where a failure is awkward to report. The information is also fully known at compile time, so there is no reason to wait for a program start to find the mistake.

The order of static initialisation is the main trap here. The comment in shared() explains that a registration may run before this source file's own namespace-scope objects are initialised, and the app's registration macros do exactly that. If I stored std::function objects in a namespace-scope array, that array could still be uninitialised when the constructor reads it, and the registry would be filled from garbage. A constexpr array of std::string_view and plain function pointers is constant-initialised, so it is complete before any dynamic initialisation begins. I add a sentence to the comment in shared(), because this dependency is easy to break by accident.

That requirement also decides the shape of viewOf and controllerOf. At present they are functions that return a std::function wrapped around a lambda, which cannot be put in a constexpr array. I turn them into the factory functions themselves, so viewOf<Label> is a function that returns a new Label as a std::shared_ptr<View>. The conversion from the derived pointer is implicit, so the explicit std::static_pointer_cast is no longer needed. A class that does not derive from View, or that has no default constructor, still fails to compile, now at the list entry that names it.

Nib names must behave as before, and controllerOf keeps the same condition. With the name "UIViewController" and the nib name "LoginPage", setNibName is called, and nibName() then answers "LoginPage", both now and afterwards. With an empty nib name the call is skipped in both forms, so nibName() falls back to the class name, "UIViewController".

The check should cover both arrays together and not each one alone. InterfaceObject can carry either a view or a controller for one name, so the lookup that serves both kinds probably has to prefer one of them, and a name in both lists would then hide the other class. For that reason timesListed counts a name over kPlatformViews and kPlatformControllers, and eachNameListedOnce requires the answer 1 for every entry of both arrays. In the copied UISwitch example timesListed returns 2 for "UISwitch", so the static_assert fails and its message says that a name is listed twice.

The comparison is quadratic, 23 names against 23 names, which makes 529 short string comparisons during compilation. That is negligible, and it spares me from requiring the entries to be sorted. The present order groups related classes, for example the scroll view with the table view and its cell, and I would rather keep that than force alphabetical order for the sake of a cheaper check. The order has no effect on the tables, because std::map sorts its keys itself.

In the constructor I use emplace with the string_view and the function pointer, from which the map builds its std::string key and its std::function value. Unlike the subscript assignment, emplace keeps the first entry for a repeated key, but the maps start empty and the names are proven distinct, so the two give the same tables. The write still goes directly to m_controllers and not through registerViewController. That detail has to survive, since Session asks for appControllerClassNames() and expects only the app's pages, so I keep a comment about it beside the loops.

Nothing changes for callers. The same 23 names are entered, each with the same class, and a name still produces a new object per call because each factory calls std::make_shared. App registrations come after the constructor has finished, so they can add or replace entries as they do today, and the static_assert says nothing about them. The only new include is <string_view>, and the comment at the top of the file needs to mention the two lists.

The uniqueness rule needs no test of its own, because a violation does not build. A useful run-time test would go through the 20 view names and the 3 controller names and check that the created object's className() equals the requested name, which also catches a correct name paired with the wrong class. It should test that these names are present and not compare the whole set, since other source files in the test program register classes too. I would also pin the two nib name cases above, and that "UINavigationController" does not appear among the app's pages.

@@ -1,7 +1,8 @@
 /*
  * Builds views and pages from class names through two tables of factories, one for views and one
- * for view controllers. The constructor fills both with the platform's classes when the shared
- * registry is first asked for; later registrations add entries or replace them. Lookups run the
+ * for view controllers. The platform's own classes stand in two constant lists, whose names are
+ * checked at compile time; the constructor copies both lists into the tables when the shared
+ * registry is first asked for. Later registrations add entries or replace them. Lookups run the
  * stored factory, so each successful create call makes a new object, and an unknown name gives an
  * empty pointer. A separate set remembers which page names came in through registration.
  */
@@ -31,62 +32,94 @@
 #include "platform/view/ViewController.h"
 #include "platform/view/WebView.h"
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
-// T must derive from View and be constructible without arguments; otherwise the registration does
-// not compile.
+// T must derive from View and be constructible without arguments; otherwise the list entry that
+// names it does not compile.
 template <class T>
-ClassRegistry::ViewFactory viewOf() {
-    return [] { return std::static_pointer_cast<View>(std::make_shared<T>()); };
+std::shared_ptr<View> viewOf() {
+    return std::make_shared<T>();
 }
 template <class T>
-ClassRegistry::ControllerFactory controllerOf() {
-    return [](const std::string& nib) {
-        auto vc = std::make_shared<T>();
-        // An empty name is not passed on, so whatever nib name T's constructor chose stays in
-        // force.
-        if (!nib.empty()) vc->setNibName(nib);
-        return std::static_pointer_cast<ViewController>(vc);
-    };
+std::shared_ptr<ViewController> controllerOf(const std::string& nib) {
+    auto vc = std::make_shared<T>();
+    // An empty name is not passed on, so whatever nib name T's constructor chose stays in force.
+    if (!nib.empty()) vc->setNibName(nib);
+    return vc;
 }
+
+// A platform class: the name interface files use and the function that makes an object of it.
+// Make is a plain function type, so that a list of these can be a compile-time constant.
+template <class Make>
+struct PlatformClass {
+    std::string_view name;
+    Make* make;
+};
+
+constexpr PlatformClass<std::shared_ptr<View>()> kPlatformViews[] = {
+    {"UIView", viewOf<View>},
+    {"UILabel", viewOf<Label>},
+    {"UIButton", viewOf<Button>},
+    {"UIImageView", viewOf<ImageView>},
+    {"UITextField", viewOf<TextField>},
+    {"AutocompleteTextField", viewOf<AutocompleteTextField>},
+    {"UITextView", viewOf<TextView>},
+    {"UISwitch", viewOf<Switch>},
+    {"UISegmentedControl", viewOf<SegmentedControl>},
+    {"UIStepper", viewOf<Stepper>},
+    {"UIActivityIndicatorView", viewOf<ActivityIndicatorView>},
+    {"UIPageControl", viewOf<PageControl>},
+    {"UIPickerView", viewOf<PickerView>},
+    {"UIToolbar", viewOf<Toolbar>},
+    {"UIScrollView", viewOf<ScrollView>},
+    {"UITableView", viewOf<TableView>},
+    {"UITableViewCell", viewOf<TableViewCell>},
+    {"UIWebView", viewOf<WebView>},
+    {"UINavigationBar", viewOf<NavigationBar>},
+    {"UITabBar", viewOf<TabBar>},
+};
+
+constexpr PlatformClass<std::shared_ptr<ViewController>(const std::string&)> kPlatformControllers[] = {
+    {"UIViewController", controllerOf<ViewController>},
+    {"UINavigationController", controllerOf<NavigationController>},
+    {"UITabBarController", controllerOf<TabBarController>},
+};
+
+// How often a name stands in the two lists together.
+constexpr int timesListed(std::string_view name) {
+    int times = 0;
+    for (const auto& c : kPlatformViews) times += c.name == name ? 1 : 0;
+    for (const auto& c : kPlatformControllers) times += c.name == name ? 1 : 0;
+    return times;
+}
+
+constexpr bool eachNameListedOnce() {
+    for (const auto& c : kPlatformViews)
+        if (timesListed(c.name) != 1) return false;
+    for (const auto& c : kPlatformControllers)
+        if (timesListed(c.name) != 1) return false;
+    return true;
+}
+static_assert(eachNameListedOnce(), "a platform class name is listed twice");
 }  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
     // Built on the first call, so a registration that runs during static initialisation finds a
     // ready registry, whichever .cpp file is initialised first. A namespace-scope object would not
-    // promise that.
+    // promise that. The lists the constructor reads are compile-time constants, so they are
+    // complete by then too; keep them so.
     static ClassRegistry registry;
     return registry;
 }
 
 ClassRegistry::ClassRegistry() {
-    // The platform's own classes, by the names interface files use.
-    m_views["UIView"] = viewOf<View>();
-    m_views["UILabel"] = viewOf<Label>();
-    m_views["UIButton"] = viewOf<Button>();
-    m_views["UIImageView"] = viewOf<ImageView>();
-    m_views["UITextField"] = viewOf<TextField>();
-    m_views["AutocompleteTextField"] = viewOf<AutocompleteTextField>();
-    m_views["UITextView"] = viewOf<TextView>();
-    m_views["UISwitch"] = viewOf<Switch>();
-    m_views["UISegmentedControl"] = viewOf<SegmentedControl>();
-    m_views["UIStepper"] = viewOf<Stepper>();
-    m_views["UIActivityIndicatorView"] = viewOf<ActivityIndicatorView>();
-    m_views["UIPageControl"] = viewOf<PageControl>();
-    m_views["UIPickerView"] = viewOf<PickerView>();
-    m_views["UIToolbar"] = viewOf<Toolbar>();
-    m_views["UIScrollView"] = viewOf<ScrollView>();
-    m_views["UITableView"] = viewOf<TableView>();
-    m_views["UITableViewCell"] = viewOf<TableViewCell>();
-    m_views["UIWebView"] = viewOf<WebView>();
-    m_views["UINavigationBar"] = viewOf<NavigationBar>();
-    m_views["UITabBar"] = viewOf<TabBar>();
+    for (const auto& c : kPlatformViews) m_views.emplace(c.name, c.make);
     // Written straight into the map, not through registerViewController, which would also list
     // these as the app's pages.
-    m_controllers["UIViewController"] = controllerOf<ViewController>();
-    m_controllers["UINavigationController"] = controllerOf<NavigationController>();
-    m_controllers["UITabBarController"] = controllerOf<TabBarController>();
+    for (const auto& c : kPlatformControllers) m_controllers.emplace(c.name, c.make);
 }
 
 bool ClassRegistry::registerView(const std::string& name, ViewFactory factory) {
